When the window is minimized during a run, nothing visible tells the user which phase they are in or how many seconds are left. They have to restore the window to find out, which interrupts the exercise. While a run goes on and the window is minimized, its title should show the current countdown line followed by the window's usual title, so that the taskbar entry can be followed. The usual title should come back by the next countdown tick after the window is restored, and at once when the run is stopped or a timer failure ends it. A window that is not minimized keeps its title as it is today.

Today each tick of `displayTimer_` calls `cycle_.showCountdown()` and does nothing else. The cycle writes its countdown into `Label5`, the label behind the countdown line, and a label inside a minimized window cannot be seen. The only part of a minimized window that most desktops still show is its title, in the taskbar entry, and none of the handlers here touches the title. So a user who minimizes the window keeps the timing but loses the visible guidance, although the text they need is recomputed every `DisplayInterval`, which is 1000 milliseconds.

The natural source for the title is `ui_->Label5->text()`, read straight after `showCountdown()` returns. I could build the text from `cycle_.state()` instead, since it exposes `phaseCaption` and `secondsLeft`. That would repeat the formatting that the cycle already does, and `secondsLeft` is documented as the value for the next display tick, so the title could easily end up one second away from the label. Reading the label keeps the two identical by construction.

I limit this to `isMinimized()` rather than showing the countdown in the title all the time. A visible window already has the countdown line, and a title that changes every second in the active window could make a screen reader talk over the phase names that the announcer speaks. It also means that a run in a normal window never changes its title, so anything that relies on that title sees no difference.

The window's usual title has to be kept somewhere while the countdown stands in front of it. Capturing `windowTitle()` once in the constructor is tempting, but if the program sets a different title later, a restore would bring back the wrong one. A new member would mean changing the class for a value that matters only during a minimized run. I keep it in a dynamic property on the window instead. It is written when the countdown first enters the title and removed when the usual title returns, so every minimized stretch starts from the title the window has at that time. While the property exists, each further tick builds on the stored title, not on the one that already contains a countdown.

Take a window titled "Lurvik", minimized during an inhale, whose label reads "Глубокий вдох 3" after a tick. Under the present lines the title stays "Lurvik". Under the new lines it becomes "Глубокий вдох 3 – Lurvik", and if the label reads "Глубокий вдох 2" after the next tick, the title becomes "Глубокий вдох 2 – Lurvik". The countdown goes first because taskbar entries usually cut a long title off at its end. If the same window is not minimized, the helper receives an empty countdown, finds no stored title and returns without touching anything.

Leaving the minimized state needs no handler of its own. The next tick finds `isMinimized()` false and puts the usual title back, so a restored window may show the countdown in its title for up to about a second. The same delay applies in the other direction, between minimizing the window and the first countdown in its title. Watching window state changes would remove that short delay, but it would need an event filter or an override, which seems too much for something the next tick settles anyway.

The end of a run is different, because the ticks probably stop with it. If the user restores the window and clicks STOP before the next tick, no later tick would clear the title, so the `Button1` handler has to update it after `startOrStop()`. The failure handlers of the phase timers and of `displayTimer_` have the same need. `timerFailed()` ends the run as STOP does, and a taskbar entry frozen on a countdown would claim that the exercise is still going. The timer's contract runs the failure handler before the failure is reported, so the title is already back when the error appears.

All of these handlers call the same `updateTitle` lambda, which checks both `cycle_.state().running` and `isMinimized()`, and they call it after the cycle has done its work. The order matters: on a tick the label must already hold the new text, and at the end of a run `running` must already be false. If a cycle call throws, the title update is skipped for that handler, which fits how a failing step already leaves the later ones undone.

A test should start a run, minimize the window, let the display timer tick, and expect the title to be the label's text, the dash and the earlier title. It should tick again to show that the usual title is not nested, then restore the window, tick once more and expect the earlier title exactly. Further cases should stop the run before that last tick, trigger a timer failure while minimized, and confirm that a run in a normal window leaves the title alone. Some window systems may not report the minimized state to Qt, and there the title would simply stay as it is now.

@@ -5,6 +5,9 @@
 #include "DesignedFont.h"
 #include "Handlers.h"
 #include "ui_MainWindow.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,28 @@
     const lurvik::DesignedDefaultFont whileBuilding(window);
     ui->setupUi(window);
     return ui;
+}
+
+// The dynamic property that keeps a window's own title while a countdown stands in front of it.
+// It is absent otherwise, so that a title the program sets later is the one kept next time.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// Puts the countdown in front of the window's own title, as a taskbar entry cuts a long title off
+// at its end. An empty countdown gives the window its own title back.
+void showInTitle(QWidget* window, const QString& countdown)
+{
+    const QVariant kept = window->property(OwnTitleProperty);
+    if (countdown.isEmpty()) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            // An invalid value removes the property.
+            window->setProperty(OwnTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString ownTitle = kept.isValid() ? kept.toString() : window->windowTitle();
+    window->setProperty(OwnTitleProperty, ownTitle);
+    window->setWindowTitle(QStringLiteral("%1 \u2013 %2").arg(countdown, ownTitle));
 }
 
 } // namespace
@@ -44,6 +69,13 @@
     lurvik::applyDesignedFonts(this);
     lurvik::applyDesignedColours(this);
 
+    // A minimized window shows only its title, so during a run the title repeats the countdown
+    // line. Called after the cycle's own step, once the line and the running state are up to date.
+    const auto updateTitle = [this] {
+        const bool inTitle = cycle_.state().running && isMinimized();
+        showInTitle(this, inTitle ? ui_->Label5->text() : QString());
+    };
+
     // Named as in the window's layout, Timer1 to Timer4 and Timer5.
     for (std::size_t phase = 0; phase < lurvik::PhaseCount; ++phase) {
         // The timers are members, destroyed before the QWidget base; each then leaves its parent's
@@ -53,18 +85,31 @@
         // phase is captured by value, as the loop variable is gone when the timer ticks. Timer1
         // ends phase 0; Timer4 ends phase 3, after which the cycle wraps to 0.
         phaseTimers_[phase].setOnTimer([this, phase] { cycle_.endPhase(phase); });
-        phaseTimers_[phase].setOnFailure([this] { cycle_.timerFailed(); });
+        phaseTimers_[phase].setOnFailure([this, updateTitle] {
+            cycle_.timerFailed();
+            updateTitle();
+        });
     }
     displayTimer_.setParent(this);
     displayTimer_.setObjectName(QStringLiteral("Timer5"));
     // Fixed once, unlike the phase timers' intervals, which the cycle reads from the length fields
     // as each phase is about to begin.
     displayTimer_.setInterval(lurvik::DisplayInterval);
-    displayTimer_.setOnTimer([this] { cycle_.showCountdown(); });
+    displayTimer_.setOnTimer([this, updateTitle] {
+        cycle_.showCountdown();
+        updateTitle();
+    });
     // Losing the countdown ends the run just as losing a phase timer does.
-    displayTimer_.setOnFailure([this] { cycle_.timerFailed(); });
+    displayTimer_.setOnFailure([this, updateTitle] {
+        cycle_.timerFailed();
+        updateTitle();
+    });
 
-    lurvik::onClick(ui_->Button1, this, [this] { cycle_.startOrStop(); });
+    lurvik::onClick(ui_->Button1, this, [this, updateTitle] {
+        cycle_.startOrStop();
+        // STOP may come before the tick that would have cleared a restored window's title.
+        updateTitle();
+    });
     lurvik::onClick(ui_->Button2, this, [this] { emit aboutRequested(); });
 }
 
